The profiling and frame rate steps disturb the run that they measure. Routine counting starts with a table that has no room set aside, so the first entries after `profile` also pay for its growth. `fps` sorts the whole list of frame times to report five of them, and `hits` makes a separate print call for each routine. Please make these three steps cheaper, since scripts use them to judge speed and their own cost can end up in the figures. The printed text, its order and its values must stay exactly as they are.

The step that matters most is `step_profile`, because it sets up work that happens at every counted routine entry. Today it clears `entry_counts` and switches `trace_routines` on. `entry_counts` is a `std::unordered_map`, so when it has few buckets, the first occurrences of new addresses make it grow and rehash several times. That happens while the game runs, and it falls mostly in the early part of a recording, where many routines are seen for the first time.

The context already knows roughly how many addresses to expect: `c.routines.size()` is the number of rows in the routine map. Reserving that many entries right after the clear moves the bucket allocation to before the counting starts. A fixed number would be too small for one game and wasteful for another. The reservation is not a limit, so if the hook, `count_and_trace`, ever counts an address that has no row, the map still grows as usual. With an empty routine map the call is `reserve(0)`, which is harmless. The price is a bucket array sized for all routines even when few are entered, which is acceptable for a diagnostic step.

In `print_frame_report`, the frame times are fully sorted, but only five entries are read: those at the fractions 0.1, 0.5, 0.9 and 0.99, and the last one. The list can hold up to 65,536 entries, and the sort probably runs on the game's own thread, so its cost delays the game and may count towards the next interval. `std::nth_element` puts the right value at one index in linear time on average, which is all this line needs.

I make the selections in ascending order of the fraction. After each one, everything from the chosen entry onwards is at least as large as that entry, so the next selection only has to search from there to the end. After the 0.99 entry the remaining tail is about one percent of a long list, and `std::max_element` over it gives the longest time. The lambda now carries state between calls, so the calls can no longer sit in the argument list of `fmt::print`, where the evaluation order is unspecified. Named locals fix the order, and the print then takes them in the order the message needs.

Take the times 16, 17, 33, 16 and 50. Today they are sorted to 16, 16, 17, 33, 50, and the indexes 0, 2, 3 and 3 give 16 for 10%, 17 for the middle, 33 for 90% and 33 for the 1% figure, with 50 as the longest. The selections use the same index formula, so they return the same four values. The last search starts at index 3 and covers 33 and 50, so the longest is again 50. With a single time every index is 0 and all five figures are that time.

In `step_hits`, the sort has to stay, since the whole list is printed in address order. The waste is in the output: every routine gets its own `fmt::print`, and so its own trip through standard output. Formatting all lines into one `fmt::memory_buffer` and printing that once keeps the bytes the same. For a base of 10000000, address 10001234 with a count of 3 gives `hit 401234 3` both ways. When nothing matched, the buffer is empty and nothing is printed. I keep `fmt::print` for the final write instead of calling `fwrite`, so the text goes out by the same route as before.

Selecting from an unordered map while filtering would not help `step_hits`, and keeping `entry_counts` in an ordered map would slow down the counting itself, which is the wrong trade. The only new header is `<iterator>`, for `std::back_inserter`.

Tests should pin the results, not the speed. One for `print_frame_report` should use an unsorted list with duplicates, such as the one above, and another a list with a single entry, since those exercise the shrinking range. One for `step_hits` should check that several routines come out in ascending order as separate lines, and that a base without matches prints nothing.

@@ -2,6 +2,7 @@
 // timing, routine entry counts and the guest stack.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -106,22 +107,38 @@
     // below makes sure the next interval starts empty.
     std::vector<float> times = std::move(h.script_frame_times);
     h.script_frame_times.clear();
-    std::sort(times.begin(), times.end());
-    // Picks the entry at a fraction of the sorted list, rounded down: of five times, 0.5 gives
-    // index 2 and 0.9 gives 3.6, so index 3. The return on an empty list above keeps size() - 1
-    // from wrapping.
+    // Picks the entry that a sorted list would have at a fraction of its length, rounded down: of
+    // five times, 0.5 gives index 2 and 0.9 gives 3.6, so index 3. The return on an empty list
+    // above keeps size() - 1 from wrapping. Only the wanted entries are put in their places, which
+    // is cheaper than sorting a long list. Each call leaves nothing smaller than its entry behind
+    // it, so the next one searches from there, and the fractions must not go down.
+    auto from = times.begin();
     auto at = [&](float q) {
-        return times[static_cast<std::size_t>(std::floor(static_cast<float>(times.size() - 1) * q))];
+        const auto index = static_cast<std::ptrdiff_t>(std::floor(static_cast<float>(times.size() - 1) * q));
+        const auto entry = times.begin() + index;
+        std::nth_element(from, entry, times.end());
+        from = entry;
+        return *entry;
     };
+    // Separate statements, since the order of a call's arguments isn't fixed.
+    const float low = at(0.1f);
+    const float middle = at(0.5f);
+    const float high = at(0.9f);
+    const float slowest = at(0.99f);
+    const float longest = *std::max_element(from, times.end());
     fmt::print("frames shown {:.1f} ms apart in the middle, 10% to 90% {:.1f} to {:.1f}, 1% {:.1f}, longest {:.1f}\n",
-               at(0.5f), at(0.1f), at(0.9f), at(0.99f), times.back());
+               middle, low, high, slowest, longest);
 }
 
 // Empties the counts before counting starts, so a later step_hits shows only routines entered
 // after this step.
 void step_profile(const ScriptStep& step) {
-    step.c.entry_counts.clear();
-    step.c.trace_routines = true;
+    GuestContext& c = step.c;
+    c.entry_counts.clear();
+    // Makes room for all known routines now, so that the table needn't grow while the game is
+    // being measured.
+    c.entry_counts.reserve(c.routines.size());
+    c.trace_routines = true;
 }
 
 // Stops the counting but keeps the counts, so a further step can list another module's routines
@@ -138,7 +155,11 @@
     std::sort(hits.begin(), hits.end());
     // Addresses are shown as if the module were loaded at 0x400000: with a base of 10000000, a
     // routine at 10001234 prints as 401234.
-    for (const auto& [address, count] : hits) fmt::print("hit {:06x} {}\n", address - base + 0x400000u, count);
+    // The lines are collected and printed in one call, since a recording can hold many routines.
+    fmt::memory_buffer lines;
+    for (const auto& [address, count] : hits)
+        fmt::format_to(std::back_inserter(lines), "hit {:06x} {}\n", address - base + 0x400000u, count);
+    fmt::print("{}", std::string_view(lines.data(), lines.size()));
 }
 
 // Reads the 256 dwords from esp up and prints those that fall inside the code range, nearest the
